The device memory tests mostly check return values and error codes, and hardly look at what the device holds afterwards. A refused flash write offers the same bytes that an earlier accepted write stored, so partial storage would go unnoticed. The data area check only puts back the byte it has just read. A rejected sequence list is not checked for leaving a device on the bus. Please make these tests pin the memory contents after refused and accepted writes, including across a saved memory file, and give rejected lists a test of their own.

These tests are about when the store memory takes writes and how far it reaches, yet most of them stop at the return value. A device that answers a write with an error and stores part of it anyway would pass nearly all of them. That is the failure I want them to catch, because a damaged database behind a correct error code is worse than a wrong code.

The clearest case is the end of the flash. The test writes 64 bytes at `end - 64`, then tries 64 bytes at `end - 32`, and its comment says the block is refused as a whole. Both calls go through `writeFlash`, which always sends 0x42. If the device stored the 32 bytes that still fit, they would replace 0x42 with 0x42, so even a look at the memory afterwards would prove nothing.

The maintenance test has the same blind spot. `allRefused` runs before and after the guarded areas have been filled with 0x42, and it checks only the result 0 and error 6007. Before the accepted writes, a stored byte would probably show if somebody looked. After them it could not show, because the offered bytes equal the stored ones.

So a refused write has to offer bytes that differ from the current contents at each position that can be compared. I read the range first, invert each byte, send the result, check the answer and the error, and compare the range with the first reading. Where the flash holds 0x42, the device is offered 0xBD, and a single stored byte fails the comparison.

The simpler choice would be a second fixed value for refused writes. That works only as long as no earlier step has left that value in the range, so each test would depend on the history of the memory. Inverting what is there needs no such assumption, and it does not need to know what unwritten flash reads as. `writeFlash` itself stays as it is, since a fixed 0x42 is right for accepted writes that are read back.

One edge needs care. A block that crosses the end of the flash has no contents to compare beyond that end, so the helper compares only the part below it. For address `end - 32` and length 64 that part is 32 bytes. They are sent as 0xBD, because the first write left 0x42 there, and the other 32 bytes are plain 0x42. The old lines would accept a half-stored block here, while the new ones would report 32 changed bytes.

The helper needs the end of the flash as a number, and the end test already computes it as 0x100000 + 0x1E900000. I keep that value once in the fixture and let the test use it, so the two cannot drift apart. The same test also gains a write at the first missing address and a read that crosses the end. Both should give 6006, as the crossing write and the read at `end` already do.

Accepted writes deserve the same attention. In the maintenance state, the four guarded areas are written and then only two bytes at 0xC0000 are looked at. I compare the whole length of each area with 0x42. The comment there says the same four writes succeed, which stops being true once refused attempts carry other bytes, so it has to speak of the areas instead.

After the unplug and replug, the test opens a new connection, reads 0xC0000 and writes to 0x20000. It checks that the maintenance flag is gone, but not that the guarded areas are really closed again. Calling `allRefused` at that point covers this, and since the lambda captures the connection by reference, it uses the new one. The free write at 0x20000 also gets its contents checked.

In the data area, the test reads the last byte and writes the same value back. A device that acknowledged the write and dropped it would pass. Suppose the byte is 0x00: today 0x00 is written over 0x00. With the change, 0xFF is written and must read back as 0xFF. Then two bytes of 0x00 starting at the last address must be refused with 6006, and the last byte must still be 0xFF. The loop runs this for each model, so all the sizes in the table are covered.

The rejected lists sit at the end of a long test that is about something else, and they check only that `attachModel` returns 0. The bus interface also promises a reason in `error`, and a refused device should not be attached. A separate test starts with an empty bus, so the second point becomes a plain check that `deviceIds()` is empty. It keeps the malformed and the missing list and adds a list whose first line is sound and whose second is not.

I end that test by attaching a device with the sound list at the same location and reading its elements. For "01" they must be 0 and 1. This shows that the refusals come from the lists and not from some other parameter, which three expected failures alone could not show. The attach still goes directly to the bus, because the `attach` helper treats an ID of 0 as a failure.

For persistence, the memory file is so far tested only through a database that the library writes. I add one more session to that test: a raw write at 0x20000, which should be saved, and a refused write over the first 85 bytes of the database, which should not reach the file. After the reset and a new attach, both ranges are compared directly, and the library must still read the sequence. The prepared image stays in the options, so the memory file has to win once more. This relies on the database area being guarded on this model too, which is probably so because the devices share one store implementation.

Nothing outside the tests has to change, and I keep the existing expectations in the same or a stricter form. The write that put the old byte back becomes a write of a new value, so it still shows that no task or access level is needed. What the tests should now pin is simple to state: a refused write changes nothing, an accepted write is stored over its full length, and a rejected list attaches no device.

@@ -47,6 +47,22 @@
         const Bytes data(n, 0x42);
         return ETP_WriteEndpointData(c, 4, address, data.data(), uint32_t(n), nullptr);
     }
+    // Offers the flash n bytes at address and expects the refusal. The bytes are the inverse of what
+    // the flash holds, so that a refused write which still stored something shows. Only the part
+    // below the end of the flash has contents to compare.
+    void expectFlashWriteRefused(int32_t dev, OPX_CONNECTION c, uint32_t address, size_t n, int32_t error) {
+        const size_t room = kFlashEnd - address;
+        const size_t inside = n < room ? n : room;
+        const Bytes before = flash(dev, address, inside);
+        ASSERT_EQ(before.size(), inside);
+        Bytes data(n, 0x42);
+        for (size_t i = 0; i < inside; ++i) data[i] = uint8_t(~before[i]);
+        EXPECT_EQ(ETP_WriteEndpointData(c, 4, address, data.data(), uint32_t(n), nullptr), 0);
+        EXPECT_EQ(lastError(), error);
+        EXPECT_EQ(flash(dev, address, inside), before);
+    }
+    // The first flash address that does not exist.
+    static constexpr uint32_t kFlashEnd = 0x100000 + 0x1E900000;
     std::filesystem::path dir_;
 };
 
@@ -65,8 +81,7 @@
     auto allRefused = [&](const char *when) {
         for (const Area &a : guarded) {
             SCOPED_TRACE(std::string(when) + " " + std::to_string(a.address));
-            EXPECT_EQ(writeFlash(c, a.address, a.length), 0);
-            EXPECT_EQ(lastError(), 6007);
+            expectFlashWriteRefused(dev, c, a.address, a.length, 6007);
         }
     };
     allRefused("normal task");
@@ -74,9 +89,13 @@
     allRefused("task 0 without the command");
     ASSERT_EQ(ETP_WriteDeviceCommand(c, 1, 3), 1);
     EXPECT_TRUE(stores(dev).maintenance());
-    // The same four writes now succeed. They also leave the 0x42 bytes that the read near the end
-    // of the test expects.
-    for (const Area &a : guarded) EXPECT_EQ(writeFlash(c, a.address, a.length), 1) << lastText();
+    // The same four areas now take writes over their full length. The 0x42 bytes left here are also
+    // what the read near the end of the test expects.
+    for (const Area &a : guarded) {
+        SCOPED_TRACE("maintenance " + std::to_string(a.address));
+        EXPECT_EQ(writeFlash(c, a.address, a.length), 1) << lastText();
+        EXPECT_EQ(flash(dev, a.address, a.length), Bytes(a.length, 0x42));
+    }
     EXPECT_EQ(flash(dev, 0xC0000, 2), (Bytes{0x42, 0x42}));
     ASSERT_EQ(ETP_SetDeviceTaskID(c, 1, 2, 1), 1);
     EXPECT_FALSE(stores(dev).maintenance());
@@ -100,6 +119,9 @@
     EXPECT_EQ(ETP_ReadEndpointData(c, 4, 0xC0000, back.data(), 64, nullptr), 1);
     EXPECT_EQ(back, Bytes(64, 0x42));
     EXPECT_EQ(writeFlash(c, 0x20000, 100), 1) << lastText();
+    EXPECT_EQ(flash(dev, 0x20000, 100), Bytes(100, 0x42));
+    // The guarded areas are closed to the new connection as well.
+    allRefused("plugged in again");
 }
 
 // The flash ends at 0x100000 + 0x1E900000 = 0x1EA00000, the first address that does not exist. The
@@ -109,11 +131,16 @@
     OPX_CONNECTION c = plugIn("korvex-k10", dev);
     ASSERT_EQ(ETP_SetDeviceTaskID(c, 0, 0, 0), 1);
     ASSERT_EQ(ETP_WriteDeviceCommand(c, 1, 3), 1);
-    const uint32_t end = 0x100000 + 0x1E900000;
+    const uint32_t end = kFlashEnd;
     EXPECT_EQ(writeFlash(c, end - 64, 64), 1) << lastText();
     EXPECT_EQ(flash(dev, end - 1, 1), Bytes{0x42});
-    // Half of this block would still fit, but it is refused as a whole.
-    EXPECT_EQ(writeFlash(c, end - 32, 64), 0);
+    // Half of this block would still fit, but it is refused as a whole: that half keeps its bytes.
+    expectFlashWriteRefused(dev, c, end - 32, 64, 6006);
+    EXPECT_EQ(writeFlash(c, end, 1), 0);
+    EXPECT_EQ(lastError(), 6006);
+    // Reads have the same limit, for a block across the end and for the first missing byte.
+    Bytes across(64);
+    EXPECT_EQ(ETP_ReadEndpointData(c, 4, end - 32, across.data(), 64, nullptr), 0);
     EXPECT_EQ(lastError(), 6006);
     Bytes one(1);
     EXPECT_EQ(ETP_ReadEndpointData(c, 4, end, one.data(), 1, nullptr), 0);
@@ -136,8 +163,17 @@
         EXPECT_EQ(stores(dev).dataAreaSize(), k.size);
         uint8_t b = 0;
         EXPECT_EQ(ETP_ReadEndpointData(c, 2, k.size - 1, &b, 1, nullptr), 1);
-        // Puts back the byte just read, so the contents do not change.
-        EXPECT_EQ(ETP_WriteEndpointData(c, 2, k.size - 1, &b, 1, nullptr), 1);  // no task or level needed
+        // The last byte takes a value it did not have before.
+        const uint8_t changed = uint8_t(~b);
+        EXPECT_EQ(ETP_WriteEndpointData(c, 2, k.size - 1, &changed, 1, nullptr), 1);  // no task or level needed
+        EXPECT_EQ(ETP_ReadEndpointData(c, 2, k.size - 1, &b, 1, nullptr), 1);
+        EXPECT_EQ(b, changed);
+        // A block that reaches one byte too far is refused as a whole, so the last byte stays.
+        const Bytes two(2, uint8_t(~changed));
+        EXPECT_EQ(ETP_WriteEndpointData(c, 2, k.size - 1, two.data(), 2, nullptr), 0);
+        EXPECT_EQ(lastError(), 6006);
+        EXPECT_EQ(ETP_ReadEndpointData(c, 2, k.size - 1, &b, 1, nullptr), 1);
+        EXPECT_EQ(b, changed);
         EXPECT_EQ(ETP_ReadEndpointData(c, 2, k.size, &b, 1, nullptr), 0);
         EXPECT_EQ(lastError(), 6006);
     }
@@ -189,17 +225,39 @@
     OPX_CONNECTION e = plugIn("korvex-micro5", empty, 0x1012, {{"lightseq-list", file("empty.txt", "")}});
     ASSERT_EQ(OPX_ReadLightSeqDB(e, nullptr), 1) << lastText();
     EXPECT_TRUE(list(e).empty());
-
-    // Goes to the bus directly because attach() treats an ID of 0 as a test failure, and 0 is the
-    // wanted answer for a malformed or missing list.
-    std::string error;
+}
+
+// A list that is malformed or missing refuses the attach, with a reason, and leaves no device on the
+// bus. Goes to the bus directly because attach() treats an ID of 0 as a test failure, and 0 is the
+// wanted answer here.
+TEST_F(DeviceMemory, RefusedListPlugsNothingIn) {
+    const std::string good = "1.05.0123.4;G;N;01\n";
+    struct Case {
+        const char *what;
+        std::string path;
+    } cases[] = {
+        {"malformed", file("bad.txt", "1.05;x\n")},
+        {"malformed after a good line", file("late.txt", good + "1.05;x\n")},
+        {"missing", (dir_ / "missing.txt").string()},
+    };
     sim::DeviceParams p;
     p.model = "korvex-k10";
     p.location = 0x2000;
-    p.options = {{"lightseq-list", file("bad.txt", "1.05;x\n")}};
-    EXPECT_EQ(bus().attachModel(p, &error), 0);
-    p.options = {{"lightseq-list", (dir_ / "missing.txt").string()}};
-    EXPECT_EQ(bus().attachModel(p, &error), 0);
+    p.serial = "FT2000";
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string error;
+        p.options = {{"lightseq-list", k.path}};
+        EXPECT_EQ(bus().attachModel(p, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bus().deviceIds().empty());
+    }
+    // With the good line alone the same parameters work, so the lists caused the refusals.
+    p.options = {{"lightseq-list", file("good.txt", good)}};
+    ASSERT_GT(bus().attachModel(p), 0);
+    const OPX_CONNECTION c = connectAt(0x2000);
+    ASSERT_EQ(OPX_ReadLightSeqDB(c, nullptr), 1) << lastText();
+    EXPECT_EQ(elementsOf(c, "1.05.0123.4"), (Bytes{0, 1}));
 }
 
 TEST_F(DeviceMemory, PreparedRawImageAndPersistence) {
@@ -238,6 +296,23 @@
               (std::vector<Listed>{
                   {1, "4.x.x.x", "Pflanze"}, {2, "4.02.x.x", "Pflanzen"}, {3, "4.02.0002.2", "Rose"}}));
     EXPECT_EQ(elementsOf(c, "4.02.0002.2"), (Bytes{9, 8, 7}));
+
+    // A write past the database functions is saved as well, while a refused one over the start of
+    // the database does not reach the memory file.
+    dev = bus().findByLocation(0x1011);
+    const Bytes database = flash(dev, 0x100000, 85);
+    expectFlashWriteRefused(dev, c, 0x100000, 85, 6007);
+    EXPECT_EQ(writeFlash(c, 0x20000, 100), 1) << lastText();
+    ASSERT_EQ(OPX_CloseConnection(c), 1);
+    bus().reset();  // saves the memory file again
+    SetUp();
+    ASSERT_GT(bus().attachModel(p), 0);
+    dev = bus().findByLocation(0x1011);
+    EXPECT_EQ(flash(dev, 0x20000, 100), Bytes(100, 0x42));
+    EXPECT_EQ(flash(dev, 0x100000, 85), database);
+    c = connectAt(0x1011);
+    ASSERT_EQ(OPX_ReadLightSeqDB(c, nullptr), 1) << lastText();
+    EXPECT_EQ(list(c).back(), (Listed{3, "4.02.0002.2", "Rose"}));
 }
 
 }  // namespace
